The tests of this monitor cannot tell a section that the notebook hierarchy lists from a hierarchy question that failed, because `is_open` answers true for both after a launch. The test about failed questions has "not during it" in its name, yet it never runs a launch while the questions fail. Please cover, for each of the three known faults, a launch under the fault, recovery from it, a section closed meanwhile, and the editor ending meanwhile. The successful cases should also prove that the section is really listed, so that a broken hierarchy call cannot pass unnoticed.

The weak point is the meaning of `is_open`. After a launch, a question that fails still counts the section as open, and the present loop over the three control strings checks exactly that: `is_open()` is true while `doc_in_open_files(false)` is false. The consequence is that a bare `EXPECT_TRUE(onenote->is_open())` in any other test accepts two different situations. Either the hierarchy lists the section, or the call failed and the monitor was lenient.

The test for the older generation shows the problem best. After `EXPECT_EQ(onenote->ns, tessark::onenote::NAMESPACE_2010)` it ends with `EXPECT_TRUE(onenote->is_open())`. Suppose the hierarchy call returned an error at that moment. `is_open()` would give true and the test would pass, although nothing had been read with the 2010 schema. `doc_in_open_files(false)` gives false for the same failure, so asking that as well makes the test fail where it should.

The second gap is in the test named `FailedQuestionsCountAsOpenAfterTheLaunchButNotDuringIt`. It launches first, expects "ok", and only then sets a fault through `log.control`. The part about the launch is therefore only inferred from the `false` argument of `doc_in_open_files`. If the launch asked its questions with the lenient default, this test would still pass, and the monitor would report a successful launch on the strength of a failed call.

I therefore want a launch that has the fault in place from the start. With `hierarchy_error=0x80010001` set before `launch()`, the expected details are `document_open_timeout`. This follows from the rule stated in the old test name, and the launch probably asks with `on_error` false. The result is then the same one that a section missing from the hierarchy gives. I do not assert how many questions were recorded, because I would first have to check whether the stand-in application logs a call before or after it applies the fault.

A timeout alone could also mean that the section never opened. For that reason I keep the fixture's normal pause hook in this case and check `seen_open` afterwards. The hook sets that flag when the scene's `opened` event arrives, so a true value says that the editor did open the section and that the timeout cannot be blamed on a section that never came up. Turning the hook off would make the case slightly simpler, but it would lose that evidence.

Such a launch cannot reasonably live in the existing loop. Each launch leaves an editor running, and the next iteration would find that process and hand the section over to it, which is a different scenario. Every fault needs a fresh scene, so I make the fault a test parameter. A small fixture, `HierarchyFaults`, derives from `OneNoteMonitor` and takes a `std::string` parameter, and the three control strings become its values. I use `std::string` rather than `const char*` so that each parameter owns its text, and a failure prints the text of the fault.

The checks of the old loop move into a parameterised case and stay as strict as they are. For each fault it still expects `is_open()` to be true and `doc_in_open_files(false)` to be false. It additionally expects `open_documents_list()` to throw, which the method's contract in the header promises both for a COM failure and for a hierarchy that cannot be read. I use `EXPECT_ANY_THROW` there, because the exception type differs between the error codes and the broken text, and the type is not what this test is about.

The same case then clears the fault with `log.control("")` and expects `doc_in_open_files(false)` to be true. Recovery matters because a monitor that stayed lenient after one failure would never notice anything again. An empty settings text carries no `key=value` pair, so the next call should meet no fault. This rests on `control` replacing the earlier settings, which its description as the faults of the next calls suggests.

The next case is a section that closes while the questions fail. With the fault set and the section closed, `is_open()` has to answer true, because the monitor has no information to the contrary. Once the fault is cleared, the same call has to answer false, while `is_alive()` stays true. Taking `hierarchy=broken` as the example, the answers are true and then false for a section that was closed before either question. The delay is the price of the leniency, and the test states that it ends with the first readable answer.

The last fault case limits the leniency in the other direction. When the editor's process has ended, no fault may keep the section open. The first test already establishes that the hierarchy is not asked any more at that point, so `is_open()` must be false even with the fault still in the control file. If somebody later asked the hierarchy before checking the process, the failure would turn into true and the document would appear open for good. This case would catch that.

Closing the section and ending the editor are now needed in several tests, and both consist of setting an event and waiting for its effect. I put them into the fixture as `close_section` and `end_editor`, which return whether the effect came within ten seconds. Returning a bool keeps the `ASSERT_TRUE` in the test itself, where a failure aborts the right function. `end_editor` also answers false when the monitor has no `pid`, so it cannot dereference an empty optional.

In the first test I leave the check of the single 0.2 pause directly behind `is_open()` and ask `doc_in_open_files(false)` only after it. The order matters, since a further question may record a pause of its own and would break the comparison with the one-element vector. The rest of that sequence keeps its expectations and only uses the two helpers.

The test with an editor that is already running gets the strict question too, and then lets that editor end. There the watched `pid` belongs to the instance that ran before, and the strongest sign that the monitor really follows it is that `is_alive()` and `is_open()` both turn false when this very process exits. In the 2010 test I also close the section and expect `is_open()` to become false. Together with the strict true before it, this shows that the answer under the older schema follows the hierarchy in both directions.

I considered changing the plain `is_open()` expectations into the strict form instead of adding to them. I decided against it, because `is_open` is the contract that the rest of the program relies on, and these tests should keep exercising it. No production code has to change for any of this. The cost is twelve short parameterised runs in place of one test with a loop, each with its own launch, which seems acceptable for behaviour that decides whether a document still counts as being edited.

@@ -2,7 +2,8 @@
 // section by the monitor, it registers itself as the server of OneNote's automation class and
 // lists its open sections in the notebook hierarchy; OneNote's type library is written and
 // registered by the test. A second start hands the section to the running instance, as OneNote
-// does.
+// does. Faults of the hierarchy questions are set through the stand-in's control file, since after
+// a launch is_open answers true both for a listed section and for a question that failed.
 #include <gtest/gtest.h>
 
 #include "win32_editors/com_test_support.h"
@@ -46,6 +47,16 @@
     // Needs install() first, since that sets the program path the monitor starts.
     std::unique_ptr<ed::onenote::EditorProcess> monitor() {
         return std::make_unique<ed::onenote::EditorProcess>(*doc, adapter, program, services);
+    }
+    // Closes the section in the running editor; true when it was closed within the time.
+    bool close_section() {
+        scene.close.set();
+        return scene.closed.wait(10);
+    }
+    // Ends the editor; true when the watched process was gone within the time.
+    bool end_editor(const ed::onenote::EditorProcess& onenote) {
+        scene.exit.set();
+        return onenote.pid && EditorScene::wait_for_exit(static_cast<DWORD>(*onenote.pid), 10);
     }
 
     tessark::win32::com::Apartment com;
@@ -86,15 +97,14 @@
     sleeper.pauses.clear();
     EXPECT_TRUE(onenote->is_open());
     EXPECT_EQ(sleeper.pauses, std::vector<double>{0.2}) << "a pause before every hierarchy question";
+    EXPECT_TRUE(onenote->doc_in_open_files(false)) << "listed, not just a failed question";
     EXPECT_TRUE(onenote->is_alive());
 
-    scene.close.set();
-    ASSERT_TRUE(scene.closed.wait(10));
+    ASSERT_TRUE(close_section());
     EXPECT_FALSE(onenote->is_open());
     EXPECT_TRUE(onenote->is_alive());
 
-    scene.exit.set();
-    ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*onenote->pid), 10));
+    ASSERT_TRUE(end_editor(*onenote));
     EXPECT_FALSE(onenote->is_alive());
     // The count is taken after is_alive has seen the exit, so an unchanged count proves is_open
     // answered without a COM call.
@@ -103,19 +113,69 @@
     EXPECT_EQ(log.count("GetHierarchy(, 3)"), questions) << "OneNote gone: not asked";
 }
 
+// The monitor while every hierarchy question meets one fault: the parameter is the setting of the
+// control file. Each fault gets a scene of its own, as a second launch in the same scene would
+// only hand the section to the editor left running by the first.
+class HierarchyFaults : public OneNoteMonitor, public ::testing::WithParamInterface<std::string> {};
+
 // After a successful launch, a failing or unreadable hierarchy answer keeps the section counted as
-// open through is_open. doc_in_open_files(false) still reports it not listed for each of the three
-// failures.
-TEST_F(OneNoteMonitor, FailedQuestionsCountAsOpenAfterTheLaunchButNotDuringIt) {
-    install();
-    auto onenote = monitor();
-    ASSERT_EQ(onenote->launch().status, "ok");
-    for (const char* control : {"hierarchy_error=0x80010001", "hierarchy_error=0x80020009", "hierarchy=broken"}) {
-        log.control(control);
-        EXPECT_TRUE(onenote->is_open()) << control;
-        EXPECT_FALSE(onenote->doc_in_open_files(false)) << control;
-    }
-}
+// open through is_open, while doc_in_open_files(false) reports it not listed. The next readable
+// answer lists it again.
+TEST_P(HierarchyFaults, CountAsOpenAfterTheLaunch) {
+    install();
+    auto onenote = monitor();
+    ASSERT_EQ(onenote->launch().status, "ok") << log.text();
+    log.control(GetParam());
+    EXPECT_ANY_THROW(onenote->open_documents_list());
+    EXPECT_TRUE(onenote->is_open());
+    EXPECT_FALSE(onenote->doc_in_open_files(false));
+
+    log.control("");
+    EXPECT_TRUE(onenote->doc_in_open_files(false));
+}
+
+// During the launch a failed question is no proof of an open section, so the launch times out.
+// The pause hook stays in place to show that the section itself did open.
+TEST_P(HierarchyFaults, DoNotCountAsOpenDuringTheLaunch) {
+    install();
+    log.control(GetParam());
+    auto onenote = monitor();
+    LaunchResult result = onenote->launch();
+    EXPECT_EQ(result.details, std::optional<std::string>("document_open_timeout"));
+    EXPECT_TRUE(seen_open) << "the section was opened, only the questions failed";
+}
+
+// A section closed while the questions fail is noticed with the first readable answer.
+TEST_P(HierarchyFaults, HideAClosedSectionUntilTheNextAnswer) {
+    install();
+    auto onenote = monitor();
+    ASSERT_EQ(onenote->launch().status, "ok") << log.text();
+    log.control(GetParam());
+    ASSERT_TRUE(close_section());
+    EXPECT_TRUE(onenote->is_open());
+
+    log.control("");
+    EXPECT_FALSE(onenote->is_open());
+    EXPECT_TRUE(onenote->is_alive());
+}
+
+// The end of the process outweighs the fault, which is still set at the last question.
+TEST_P(HierarchyFaults, DoNotKeepTheSectionOpenOnceTheEditorEnds) {
+    install();
+    auto onenote = monitor();
+    ASSERT_EQ(onenote->launch().status, "ok") << log.text();
+    log.control(GetParam());
+    EXPECT_TRUE(onenote->is_open());
+
+    ASSERT_TRUE(end_editor(*onenote));
+    EXPECT_FALSE(onenote->is_alive());
+    EXPECT_FALSE(onenote->is_open());
+}
+
+// A rejected call, a call that ends in an exception, and an answer that is not readable.
+INSTANTIATE_TEST_SUITE_P(Questions, HierarchyFaults,
+                         ::testing::Values("hierarchy_error=0x80010001", "hierarchy_error=0x80020009",
+                                           "hierarchy=broken"));
 
 TEST_F(OneNoteMonitor, SectionNeverListedTimesOut) {
     install();
@@ -142,6 +202,12 @@
     EXPECT_EQ(onenote->pid, std::optional<long>(running));
     EXPECT_TRUE(log.contains("HandedOver(" + tessark::unicode::path_to_utf8(doc_path) + ")")) << log.text();
     EXPECT_TRUE(onenote->is_open());
+    EXPECT_TRUE(onenote->doc_in_open_files(false)) << "listed, not just a failed question";
+
+    // The monitor follows the end of the instance that took the section.
+    ASSERT_TRUE(end_editor(*onenote));
+    EXPECT_FALSE(onenote->is_alive());
+    EXPECT_FALSE(onenote->is_open());
 }
 
 // With the 2010 class, both the version and the XML namespace follow the older generation.
@@ -154,6 +220,10 @@
     EXPECT_EQ(onenote->app_name, "OneNote.Application.14");
     EXPECT_EQ(onenote->ns, tessark::onenote::NAMESPACE_2010);
     EXPECT_TRUE(onenote->is_open());
+    EXPECT_TRUE(onenote->doc_in_open_files(false)) << "listed under the 2010 schema";
+
+    ASSERT_TRUE(close_section());
+    EXPECT_FALSE(onenote->is_open());
 }
 
 // Without the type library the launch fails before any process starts. It shows a single
